When a program's texts are too many for a model file, the refusal gives only the source file's name and says that the texts have 4 GiB or more. A reader cannot tell from that where to start looking, especially when the program draws in many copybooks. Extend this message so that it also gives the length in bytes of the longest text, together with the row and file where the program first uses it. If no such place is known, the length alone is enough. The present wording should remain as the beginning of the message, and which models are refused must not change.

SizeOfTexts adds up the sizes of all strings in model.texts and throws a platform::Error when the sum exceeds kMost, because the ends of the texts are stored as u32. The check itself is right. The weakness is in the message, which formats only model.files[0].name and the fixed words about 4 GiB. The function has just walked over every text, yet it passes on nothing of what it saw.

That matters because platform::Error is documented as carrying a text for the reader, with the file, line and column concerned and a next step where there is one. A scan reaches this code through WriteModelFile, so the person who reads the message probably has a large program with many copybooks in front of them. The name of the main file alone does not lead them to the text that takes up the room.

Take a model whose own file is PAY.cbl, with one text of 3000000000 bytes and one of 1294967296 bytes. The sum is 4294967296, one more than the greatest u32, so the model is refused. Today the message is "The model of PAY.cbl cannot be written: its texts have 4 GiB or more." If the longer text is a VALUE clause whose DECL begins in row 12 of RATES.cpy, the new message continues with "The longest of them has 3000000000 bytes and is first used in row 12 of RATES.cpy."

The texts do not know where they come from, so the place has to be found through the records. A node leads to a text by its name, and for some entities also by its detail: COND keeps the normalised condition there, PAR, SECTION and IDENTIFICATION the comment above, IF its kind, PORT a program name, and VAR, CONST and FUNC a category. For other entities the detail is an index or unused, and comparing it with a TextId could produce a false match. TextInDetail therefore lists the entities whose detail is a text and returns 0 for the rest.

DECL and FILE need a further step, since their detail is the index of a record. The picture and the VALUE clause are in the DeclRecord, while the assignment, the organization and the access mode are in the FileRecord. A long VALUE clause is a likely candidate for the longest text, so leaving these records out would lose the place in one of the cases where it helps most. FirstUseOf looks at them as well, and because nodes are numbered in the order of the tree, the first match is the first use in the expanded text.

I considered reporting only the exact total in bytes, which would need no search. It would tell the reader how far over the limit the program is, but still not where to look. Printing the beginning of the longest text is another possibility, but a text of this size can begin with blanks or repeated characters, and a row and file name can be opened directly. Many medium-sized texts can also exceed the limit together. The longest one is then only a starting point, so the message calls it the longest and does not claim that it is the cause.

Some texts have no usable place. A text that no node leads to makes FirstUseOf return 0, and nodes[0] is the empty record, whose firstRow is 0. A node that the language supplies may probably have row 0 too. In both situations LongestTextOf gives the length without a place, because "row 0" would only confuse. With the same sizes as above but no node using the longer text, the added sentence is simply "The longest of them has 3000000000 bytes." If two texts are equally long, std::ranges::max_element returns the first of them, so the result is deterministic.

The search uses node.detail and node.file as indices without checking them again. This is safe because SerializeModel calls FindDefect first and throws a std::logic_error for a number that leads to nothing. Until now that order has looked like a matter of taste at this place, so I state the dependency in the comment there. The comment at the head of the file also gets a sentence about the refusal, since that is where the steps of writing are described.

The cost falls only on a model that is refused. Looking for the longest text is a second pass over model.texts, and looking for its first use is one pass over the nodes. Both happen inside the branch that throws, so a model within the limit takes the same path as before. The condition size > kMost is the same, as is the type of the exception, and the old message survives word for word as the first sentence.

A test should pin down the whole message for a text reached through a node's name, one reached through a DECL's VALUE clause in a second file, and one that nothing leads to. Such a test needs a pool of over 4 GiB, so it probably belongs among those that are run only where memory allows. It still has to be checked whether anything compares the present message in full, since such a comparison would now have to expect the second sentence too.

@@ -2,7 +2,8 @@
  * Turns a ModelData into the bytes of a model file and writes them. SerializeModel refuses a model
  * in which FindDefect finds a defect, then builds the Head and Diagnostics sections as byte
  * streams and the list of nodes by entity. SectionPlan places all sections, a zeroed buffer is
- * filled section by section, and the checksums seal it last.
+ * filled section by section, and the checksums seal it last. Texts that are too many for the form
+ * are refused with the longest one's size and, where it is known, the row that first uses it.
  */
 #include <fmt/format.h>
 
@@ -29,6 +30,44 @@
 // The program's name is that of the first unit; with no units it is empty.
 std::string_view ProgramOf(const ModelData& model) {
   return model.units.empty() ? std::string_view() : model.texts[model.units[0].name];
+}
+
+// The text that a node's detail leads to; 0 where the detail is an index or nothing.
+TextId TextInDetail(const NodeRecord& node) {
+  switch (node.entity) {
+    case Entity::Identification:
+    case Entity::Section:
+    case Entity::Par:
+    case Entity::If:
+    case Entity::Port:
+    case Entity::Cond:
+    case Entity::Var:
+    case Entity::Const:
+    case Entity::Func:
+      return node.detail;
+    default:
+      return 0;
+  }
+}
+
+// The first node that leads to the text, itself or by its DeclRecord or FileRecord; 0 when none does.
+NodeId FirstUseOf(const ModelData& model, TextId text) {
+  const auto leadsToText = [&](const NodeRecord& node) {
+    if (node.name == text || TextInDetail(node) == text) return true;
+    if (node.entity == Entity::Decl) {
+      const DeclRecord& decl = model.decls[node.detail];
+      return decl.picture == text || decl.value == text;
+    }
+    if (node.entity == Entity::File) {
+      const FileRecord& file = model.fileRecords[node.detail];
+      return file.assign == text || file.organization == text || file.access == text;
+    }
+    return false;
+  };
+  for (std::size_t node = 1; node < model.nodes.size(); ++node) {
+    if (leadsToText(model.nodes[node])) return static_cast<NodeId>(node);
+  }
+  return 0;
 }
 
 std::string HeadOf(const ModelData& model) {
@@ -143,13 +182,25 @@
   }
 }
 
+// A sentence for the reader of a refusal: how long the longest text is and where to look for it.
+std::string LongestTextOf(const ModelData& model) {
+  const auto longest =
+      std::ranges::max_element(model.texts, {}, [](const std::string& text) { return text.size(); });
+  const NodeRecord& user = model.nodes[FirstUseOf(model, static_cast<TextId>(longest - model.texts.begin()))];
+  // Node 0, which stands for no use at all, has row 0 as well.
+  if (user.firstRow == 0) return fmt::format("The longest of them has {} bytes.", longest->size());
+  return fmt::format("The longest of them has {} bytes and is first used in row {} of {}.", longest->size(),
+                     user.firstRow, model.files[user.file].name);
+}
+
 std::size_t SizeOfTexts(const ModelData& model) {
   std::size_t size = 0;
   for (const std::string& text : model.texts) size += text.size();
   // Ends are u32, so the total is checked before any section is placed.
   if (size > kMost) {
     throw platform::Error(
-        fmt::format("The model of {} cannot be written: its texts have 4 GiB or more.", model.files[0].name));
+        fmt::format("The model of {} cannot be written: its texts have 4 GiB or more. {}", model.files[0].name,
+                    LongestTextOf(model)));
   }
   return size;
 }
@@ -162,7 +213,8 @@
 }  // namespace
 
 std::string SerializeModel(const ModelData& model) {
-  // File numbers in the image are u16, so FindDefect is told of at most 0x10000 files.
+  // File numbers in the image are u16, so FindDefect is told of at most 0x10000 files. It comes
+  // first, because SizeOfTexts follows the numbers in the records unchecked when it refuses.
   if (const auto defect = FindDefect({model.nodes, model.decls, model.fileRecords, model.units, model.texts.size(),
                                       std::min<std::size_t>(model.files.size(), 0x10000)})) {
     throw std::logic_error(fmt::format("A defective model is not written: {}.", *defect));
